A view's Copy command, CopyClientToClipboard, empties the clipboard before the picture exists. If the bitmap cannot be created, the user loses what was on the clipboard and gets nothing in return. The old contents should go only once a finished picture is ready to replace them, and copying a view with an empty client area should leave the clipboard alone. CopyViewToClipboard paints a window into a bitmap with its own copy of the same steps. Both should share one way of painting, with the same results for successful copies and no painting when there is no bitmap.

CopyClientToClipboard opens the clipboard, calls EmptyClipboard, and only inside that branch asks for the client rectangle and creates the bitmap with CreateCompatibleBitmap. Everything that can go wrong with the picture therefore happens after the user's previous clipboard contents are already gone. The code does handle a null bitmap handle, but handling it only means skipping the painting and closing the clipboard, which by then is empty.

The cause is purely one of order. Emptying is the one step that cannot be undone, yet it comes before the steps that may fail. A Copy command should treat it as the last thing before handing over the data. Sweep views and XY views both use this function for their copy commands, so the weakness affects a common user action.

Take a window with a 400 x 300 client area while the clipboard holds the text "abc", and suppose CreateCompatibleBitmap returns null. Under the present lines EmptyClipboard succeeds, "abc" is gone, handle is null, the if is skipped and the clipboard closes with nothing on it. Under the new lines the null picture is noticed before EmptyClipboard is called, so the clipboard closes with "abc" still there.

A second input is a window whose client area is 0 x 300, for example a pane squeezed shut. Today the clipboard is emptied first, whatever CreateCompatibleBitmap then makes of a zero width. There is no useful picture in that case, so I return before opening the clipboard at all. CopyViewToClipboard already refuses a rectangle whose Width() or Height() is not positive, and I use the same test so that both functions agree on what counts as empty.

Simply moving EmptyClipboard below the painting inside the existing function would fix the order, but it would leave the handle's cleanup spread over more branches. The raw HBITMAP would then have to be deleted when emptying fails as well as when SetClipboardData fails. It would also not be freed today if Paint threw. I prefer to give the bitmap an owner, a unique_ptr whose deleter calls DeleteObject, so that every path that does not hand it over frees it.

That owner cannot be OWL::TBitmap. A TBitmap constructed from a DC deletes its handle when it goes, and its interface has no way to let go of the handle, whereas the clipboard needs to keep it after a successful SetClipboardData. That is presumably why the present function works with a raw handle and a borrowing TBitmap. A unique_ptr has release, which states the transfer exactly where it happens.

CopyViewToClipboard performs the same sequence with different objects: a memory DC, a bitmap, SelectObject, Paint with erase false, RestoreBitmap, then the read. Since I need this sequence as a step that produces an owned bitmap, I put it in one function, PaintPicture, and let both copies call it. The rule that the bitmap must be deselected before anyone reads it then lives in one place along with its comment.

The two callers differ in the DC they are compatible with. CopyViewToClipboard uses a TClientDC of the window, while CopyClientToClipboard uses the screen. I keep that difference by passing the reference DC in, rather than settling on one of them, because the bitmap's format follows from it and I do not want successful copies to change. The screen DC now lives until the painting ends instead of being released right after the bitmap is created. It is only used for compatibility, so that is probably harmless.

Paint takes its rectangle by non-const reference, so a view is free to alter it. PaintPicture takes the area by value and passes its own copy to Paint. CopySize::PictureRect returned a mutable reference, and its one use in CopyViewToClipboard passed that rectangle on to Paint, so it can now return a value from a const member. The picture size is fixed before Paint runs in both functions, so nothing depends on what a view does to the rectangle.

CopyViewToClipboard has a smaller version of the same problem. If its bitmap cannot be created, it still paints the whole window into a memory DC without that bitmap and only then finds that there is nothing to copy. With the shared function it returns false without painting. The result for the caller is the same false, since PutOnClipboard begins with copyFromBitmap and that refuses a null bitmap.

Destruction order matters in PaintPicture. The owned handle is declared first, then the borrowing TBitmap, then the memory DC. If Paint throws, the DC goes first and its destructor restores the bitmap it replaced, so the handle is no longer selected when DeleteObject runs. On the normal path RestoreBitmap has already done that before the picture is returned.

I keep opening the clipboard before painting in CopyClientToClipboard. Painting first would shorten the time it is open, but a view would then be drawn for nothing whenever the clipboard is busy. One consequence of the new order remains: if the clipboard opens but EmptyClipboard fails, the view has been painted into memory for nothing. The picture is freed and the clipboard is not given anything, so the user sees no difference from today.

A refusal by SetClipboardData can still leave the clipboard empty, because emptying has to precede the hand-over. I do not try to put the old data back. The task is about failing to make the picture, and that case is fully covered. When SetClipboardData refuses, the bitmap is still ours and is deleted, as it is now; when it accepts, release keeps us from deleting a bitmap the clipboard owns.

Tests should pin down a few things. With text on the clipboard and a view of empty client size, CopyClientToClipboard leaves the text in place. With a normal view, the clipboard offers CF_BITMAP at the client size and the pixels match what Paint draws. For CopyViewToClipboard, a copy at a requested size still returns true and gives a picture of that size. A failing CreateCompatibleBitmap is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,7 @@
     CopySize& operator=(const CopySize&) = delete;
 
     // The rectangle the picture covers.
-    OWL::TRect& PictureRect() { return Picture; }
+    OWL::TRect PictureRect() const { return Picture; }
 
 private:
     OWL::TWindow& Window;
@@ -78,6 +80,39 @@
     OWL::TRect Picture;
 };
 
+// A device bitmap that is deleted with its holder unless it is released to
+// a new owner (the clipboard).
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Paints `area` of the window (its Paint) into a new bitmap of that size,
+// compatible with `reference`. Null, with nothing painted, when the bitmap
+// cannot be made.
+BitmapHandle PaintPicture(OWL::TWindow& window, const OWL::TDC& reference, OWL::TRect area) {
+    BitmapHandle picture(::CreateCompatibleBitmap(reference, area.Width(), area.Height()));
+    if (!picture) {
+        return nullptr;
+    }
+    OWL::TBitmap bitmap(picture.get(), OWL::NoAutoDelete);
+    OWL::TMemoryDC memory(reference);
+    memory.SelectObject(bitmap);
+    window.Paint(memory, false, area);
+    // The bitmap is read once it is no longer selected.
+    memory.RestoreBitmap();
+    return picture;
+}
+
+// Replaces what the open clipboard holds by the picture, as CF_BITMAP. A
+// picture the clipboard does not take is deleted.
+void ReplaceClipboardContents(OWL::TClipboard& clipboard, BitmapHandle picture) {
+    if (clipboard.EmptyClipboard() && clipboard.SetClipboardData(CF_BITMAP, picture.get())) {
+        // The bitmap belongs to the clipboard from here on.
+        static_cast<void>(picture.release());
+    }
+}
+
 // Puts the picture on the clipboard as a 24-bit image for `owner`.
 bool PutOnClipboard(HWND owner, HBITMAP picture) {
     fipWinImage image;
@@ -141,44 +176,30 @@
         return false;
     }
     CopySize size(*window, width, height);
-    OWL::TRect& rect = size.PictureRect();
+    OWL::TRect rect = size.PictureRect();
     if (rect.Width() <= 0 || rect.Height() <= 0) {
         return false;
     }
     OWL::TClientDC client(window->GetHandle());
-    OWL::TMemoryDC memory(client);
-    OWL::TBitmap bitmap(client, rect.Width(), rect.Height());
-    memory.SelectObject(bitmap);
-    window->Paint(memory, false, rect);
-    // The bitmap is read once it is no longer selected.
-    memory.RestoreBitmap();
-    return PutOnClipboard(owner, bitmap);
+    const BitmapHandle picture = PaintPicture(*window, client, rect);
+    return picture && PutOnClipboard(owner, picture.get());
 }
 
 void CopyClientToClipboard(OWL::TWindow& window) {
+    OWL::TRect client = window.GetClientRect();
+    if (client.Width() <= 0 || client.Height() <= 0) {
+        // No picture to offer: the clipboard keeps what it holds.
+        return;
+    }
     OWL::TClipboard clipboard(window.GetHandle());
     if (!clipboard.IsOpen()) {
         return;
     }
-    if (clipboard.EmptyClipboard()) {
-        OWL::TRect client = window.GetClientRect();
-        HBITMAP handle = nullptr;
-        {
-            OWL::TScreenDC screen;
-            handle = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-        }
-        if (handle) {
-            {
-                OWL::TBitmap bitmap(handle, OWL::NoAutoDelete);
-                OWL::TMemoryDC memory;
-                memory.SelectObject(bitmap);
-                window.Paint(memory, false, client);
-                memory.RestoreBitmap();
-            }
-            if (!clipboard.SetClipboardData(CF_BITMAP, handle)) {
-                ::DeleteObject(handle);
-            }
-        }
+    // The picture is finished before the clipboard gives up its contents, so
+    // a copy that cannot be made costs the user nothing.
+    BitmapHandle picture = PaintPicture(window, OWL::TScreenDC(), client);
+    if (picture) {
+        ReplaceClipboardContents(clipboard, std::move(picture));
     }
     clipboard.CloseClipboard();
 }
